In the skin panel, a picked tile cannot be unpicked. Tapping it again leaves it highlighted and the set button usable, so a player who tapped by mistake can only pick another tile or close the panel. A second tap on the picked tile should withdraw the pick: normal frame, blank name, unusable set button. This should also work for the default look. Taps during a running call stay ignored.

SlotClicked treats every accepted tap as a new pick. It sets the previous tile to normal, sets the tapped tile to selected, and stores the tile and its itemType. When the previous tile and the tapped tile are the same object, the two SetSelection calls cancel out and the state ends exactly as it was. The player therefore has no way back to "nothing chosen" by tapping, although the panel already supports that state: UpdateSetButton disables the button whenever selectedSlot is null.

The natural place for the change is SlotClicked itself, because the tile only reports its tap and leaves the decision to its handler. I compare the live previous tile with the tapped one. If they are the same, I clear selectedSlot and selectedSkinType; otherwise the pick moves as it does today. I compare tiles and not keys, because the default look has an empty itemType, and selectedSkinType is also empty when nothing is picked. A comparison by key would take the very first tap on the default look for a repeated one. A null previous tile cannot be confused with the tapped one either, since a null slot returns at the top.

Suppose a tile with itemType "B" is tapped twice. Under the present lines it ends selected, selectedSkinType is "B" and the set button is usable. Under the new lines the second tap leaves the tile normal, selectedSkinType empty, selectedSlot null and the button unusable. For the default look, selectedSkinType is "" after one tap and after two, so only selectedSlot shows the difference: today it still points at the tile after the second tap, and with the change it is null. Clearing that reference matters, because an empty type with a slot still selected is a valid choice of the default look.

The code after the branch needs no new case. The name text is computed from selectedSkinType, and an empty type already gives blank text, so the name of a withdrawn skin disappears. UpdateSetButton then runs on both paths and reads the cleared reference. The guard on callUnderWay_ stays first, so a second tap while a call is running cannot clear the type that Worn records. One consequence is that a quick double tap on an unpicked tile now picks it and unpicks it again; I accept that, since the frame and the button show the result at once. The comment at the type registration says that clicks fill selectedSlot and OnEnable resets it, which becomes incomplete, so it has to mention the second click.

A test should tap one tile twice and check its eSlotState, selectedSkinType, selectedSlot, the name text and the button, once for a named skin and once for the default look. A third tap should pick the tile again. Tapping one tile and then another should still move the pick, and a repeated tap during a call should change nothing.

@@ -200,25 +200,36 @@
   }
 }
 
+// A tap on another tile moves the pick there; a tap on the picked tile withdraws the pick, so the
+// player can go back to no choice without closing the panel.
 void ChangeSkinPanelBehaviour::SlotClicked(ItemSlotBehaviour* slot) {
-  // Picks are ignored during a call because Worn records selectedSkinType; a change midway would
+  // Taps are ignored during a call because Worn records selectedSkinType; a change midway would
   // store a skin other than the one sent.
   if (callUnderWay_ || !slot) return;
-  if (ItemSlotBehaviour* previous = selectedSlot.Get())
-    previous->SetSelection(ItemSlotBehaviour::ESlotState::normal);
-  slot->SetSelection(ItemSlotBehaviour::ESlotState::selected);
-  selectedSlot = slot;
-  selectedSkinType = slot->itemType;
+  ItemSlotBehaviour* previous = selectedSlot.Get();
+  if (previous) previous->SetSelection(ItemSlotBehaviour::ESlotState::normal);
+  // The tiles are compared and not their keys: the default look's key is empty, as is
+  // selectedSkinType while nothing is picked.
+  if (previous == slot) {
+    // Both are cleared, because an empty type with a slot still set would mean the default look.
+    selectedSlot = nullptr;
+    selectedSkinType.clear();
+  } else {
+    slot->SetSelection(ItemSlotBehaviour::ESlotState::selected);
+    selectedSlot = slot;
+    selectedSkinType = slot->itemType;
+  }
   if (engine::Text* t = skinNameText.Get()) {
-    // The default look has an empty key and so no name; a key unknown to the localizer shows blank
-    // text, not the raw key.
+    // The default look and a withdrawn pick have an empty key and so no name; a key unknown to the
+    // localizer shows blank text, not the raw key.
     const bool named = !selectedSkinType.empty() && Localizer::HasKey(selectedSkinType);
     t->SetText(named ? Localizer::KeyToTerm(selectedSkinType).value_or("") : "");
   }
   UpdateSetButton();
 }
 
-// Goes by selectedSlot and not by selectedSkinType, because an empty type is a valid choice.
+// Goes by selectedSlot and not by selectedSkinType, because an empty type is a valid choice. A
+// withdrawn pick has no slot and so makes the button unusable again.
 void ChangeSkinPanelBehaviour::UpdateSetButton() {
   if (engine::Button* b = setButton.Get())
     b->SetInteractable(selectedSlot.Get() != nullptr && !callUnderWay_);
@@ -327,7 +338,8 @@
   type.Field("button", &ChangeSkinButtonBehaviour::button);
 }
 
-// selectedSlot is not registered: clicks fill it and OnEnable resets it.
+// selectedSlot is not registered: clicks fill it, and a second click on the same tile or OnEnable
+// resets it.
 VESTREL_TYPE(ChangeSkinPanelBehaviour) {
   type.Field("manageMaidsManager", &ChangeSkinPanelBehaviour::manageMaidsManager);
   type.Field("manageMaidsPopupBehaviour", &ChangeSkinPanelBehaviour::manageMaidsPopupBehaviour);
